The action-list tests use a fixed-result action that only counts how often it runs. A count cannot show whether actions ran in list order, so a list that ran its fallback too early would still look right. Let the tests check the order of the runs. Also cover a fallback that is skipped after a success, a fallback that recovers from a failure, a skipped action between two others, a list where nothing succeeds, and a repeated run of the same list. Users chain actions this way, so these paths should be pinned down.

`FixedAction` returns a preset result from `Run` and increments `runs`. That is enough to say whether one action ran, but each object only knows about itself. Nothing in the class relates one action's run to another's, so an assertion built on `runs` cannot tell the sequence first, second, third from any other sequence with the same counts.

Order matters here because dispositions are defined by what happened before: 1 runs an action after a success and 2 runs it after a failure. Take three actions with disposition and result (0, false), (2, true), (1, true). With the present class, the most a test can read is a count of 1 for each of them. With a shared record of the runs, the same list gives "abc", and any other order gives a different string.

I considered giving each action a sequence number taken from a shared counter. A test would then compare several numbers per list, and a skipped action would need a special value. Appending one letter to a common string is simpler: a skipped action leaves no letter, a double run leaves two, and a failing comparison prints both sequences in full. The letter and the string pointer become optional constructor arguments, with '?' and a null pointer as defaults, so a `FixedAction` made from just a disposition and a result behaves as it does now. The `runs` counter stays as well, since counting is still the right tool when order is not in question.

The lists suit a table, because every case has the same shape: steps, expected sequence, expected return value. For (0, true), (2, true) the fallback must stay idle, so the sequence is "a" and the result is true. For (0, false), (2, false), (1, true) the fallback runs and fails, the last action has no success to follow, and the sequence is "ab" with a false result.

Two cases have a skipped action in the middle. In (0, false), (1, true), (2, true) the second action is skipped, and the third must still respond to the failure of the first, which gives "ac". If the skip were taken for a success, the string would be just "a". The mirror case (0, true), (2, false), (1, true) also gives "ac", because the skipped fallback must not replace the success before it.

I run every list twice and clear the string in between. This matters most for the list that starts with disposition 2. Its first action runs when no result exists yet, and the list ends in success, so a result left over from the first run would suppress that action in the second. Expecting "ab" both times rules this out. The other lists start with disposition 0 and simply have to repeat themselves.

There is one point where I stay cautious. The declaration of `AmbRunActionList` promises true when any action succeeded, and a list in which a failure follows a success is where that promise and the most recent result would part ways. I leave such lists out, so each expected return value holds whether one thinks of any success or of the last one. I also use disposition 0 only in first place, because the comment beside the class explains just 1 and 2.

The string has to outlive the actions that point to it, so each case declares it before the list. `<memory>` should be included directly, since the file creates its actions with `std::make_shared` and probably gets that header through others today. Nothing outside the tests has to change: these expectations describe how action lists should already behave, and a mismatch would point to a fault in the list runner and not in the helper.

@@ -2,6 +2,7 @@
 // before it reaches a program, and the dispositions of an action list.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,13 +109,16 @@
   for (const Case& c : cases) EXPECT_EQ(c.check(c.text), c.ok) << c.text;
 }
 
-// An action with a fixed result that counts its runs.
+// An action with a fixed result that counts its runs. Given a string in `order`, it also appends
+// `name` there on each run, so actions that share the string show the order in which they ran.
 class FixedAction : public cAmbEventAction {
  public:
-  FixedAction(uint32_t disposition, bool result) : cAmbEventAction(disposition), m_Result(result) {}
+  FixedAction(uint32_t disposition, bool result, char name = '?', std::string* order = nullptr)
+      : cAmbEventAction(disposition), m_Result(result), m_Name(name), m_Order(order) {}
   bool Run(const AmbHpiEventRecord&) override {
     // Counted before the result is returned, so a failing run counts too.
     ++runs;
+    if (m_Order != nullptr) m_Order->push_back(m_Name);
     return m_Result;
   }
   uint32_t GetType() const override { return 2; }
@@ -122,6 +126,8 @@
 
  private:
   bool m_Result;
+  char m_Name;
+  std::string* m_Order;
 };
 
 // The first argument of FixedAction is its disposition: 1 runs it after a success, 2 after a
@@ -155,4 +161,41 @@
   }
 }
 
+// The actions of each list are named a, b, c by their place in it; a skipped one leaves no letter.
+TEST(EventActions, ActionListsRunInOrderAndSkippedActionsLeaveTheResult) {
+  struct Step {
+    uint32_t disposition;
+    bool result;
+  };
+  struct Case {
+    std::vector<Step> steps;
+    const char* order;
+    bool result;
+  } cases[] = {
+      // The fallback stays idle after a success, and recovers from a failure.
+      {{{0, true}, {2, true}}, "a", true},
+      {{{0, false}, {2, true}, {1, true}}, "abc", true},
+      // The third action sees the result of the first, past the skipped second.
+      {{{0, false}, {1, true}, {2, true}}, "ac", true},
+      {{{0, true}, {2, false}, {1, true}}, "ac", true},
+      {{{0, false}, {2, false}, {1, true}}, "ab", false},
+      // The first action would be skipped in the second run if the success of the first run stayed.
+      {{{2, true}, {1, true}}, "ab", true},
+  };
+  AmbHpiEventRecord record{};
+  for (const Case& c : cases) {
+    std::string order;
+    cAmbActionList list;
+    for (const Step& step : c.steps) {
+      const char name = static_cast<char>('a' + list.Actions.size());
+      list.Actions.push_back(std::make_shared<FixedAction>(step.disposition, step.result, name, &order));
+    }
+    for (int run = 1; run <= 2; ++run) {
+      order.clear();
+      EXPECT_EQ(AmbRunActionList(list, record), c.result) << c.order << " run " << run;
+      EXPECT_EQ(order, c.order) << "run " << run;
+    }
+  }
+}
+
 }  // namespace
